The tests for emptied fallback families, AI provider switches and shortcut assignments check the live preferences and the stored values, but they stop short of a restart, although their comments justify the stored form by what the next start would load. Please make these three tests also start again on the same defaults file and confirm that all properties still read as before. A provider switch should also check that the new address reached the store. The full restart test must keep its present checks, and the comparison should not exist in several copies. A mismatch should name the affected key.

The three tests in question stop at the store. The fallback family test assigns an empty list and checks that the list key holds an empty array and the legacy key an empty text. The comment above the assignment explains this by saying what would happen at the next start, but no next start takes place. The provider switch test has the same gap: its comment says that a model changed as a side effect has to survive a restart, while the assertions read only the live preferences and the current store object. The shortcut test compares the stored override map and ends.

The stored value is only half of that promise, because the other half is how the loader reads it. Take the empty family list. Under the present lines the test passes once the store holds `QJsonArray{}` and `""`, so a loader that treated an empty array like a missing key and returned the default family would go unnoticed by this test. With a restart at the end, the same input has to load as an empty list, and such a loader fails both the comparison of all properties and the explicit `isEmpty()` check.

The comparison I need already exists inside the full restart test: it copies each property's JSON value into a map, calls `open()`, and compares the new object property by property, printing the key. Repeating that loop in three more tests would be poor, so I move it into the fixture as `reopen()`. It returns the new preferences, as `open()` does, because the full restart test goes on to check typed getters such as `aiModel()` against `"qwen2.5-coder"`. That test then calls the helper and loses no comparison.

I considered checking only the properties that each test touches. That would be shorter, but a provider switch or a shortcut assignment works through side effects, and an unexpected difference in another property is just what a narrow check would miss. Going through `allProperties()` also picks up new properties without further work. The failure message prints the key, so a broad comparison still points to the property that differs.

The helper does not demand that loading writes nothing. The full restart test makes that demand itself, through `writtenKeys()`, and keeps it. For a provider switch I am less sure: the loader probably repairs AI values that belong to another provider, and an empty model or address might be written again with the same text. That would be harmless, and the purpose here is that values survive, so the helper compares values and leaves the question of writes to the caller.

The same repair is a reason to check the stored address in the switch test before restarting. If the switch changed the address in memory and left the old one in the store, the loader might replace it with the new provider's default, and the restarted object would look right by accident. Comparing `stored(Property::aiBaseURL)` with `row.expectedBaseURL` closes that hole. It has to come before `reopen()`, because `stored()` asks the current store object, which the restart replaces.

For shortcuts, the restarted object gives one more useful check. The rows expect distinct or empty line bindings, so `lineNavigationBindingsConflict()` must be false after loading. For example, a line start of `""` next to a line end of `"command+left"` is no conflict. Under the present lines that pair is checked only on the object that made the assignment. Under the new lines both texts are loaded again, and an emptied binding that came back as its default would show up as a changed value.

Two details need care. `open()` destroys the previous preferences, so the values have to be copied first, and a local reference taken earlier must not be used after the helper returns; I therefore put the new call last in each of the three tests. Timing is not a concern, although `UserDefaults` writes its file on a writer thread: a store made on a file waits for the writes before it, so the restarted object sees every assignment. The helper uses `EXPECT_EQ` and no fatal assertion, both because it returns a reference and because several differing keys should all be reported.

@@ -57,6 +57,24 @@
         m_writes = std::make_unique<QSignalSpy>(m_defaults.get(), &UserDefaults::valueChanged);
         m_preferences = std::make_unique<TerminalPreferences>(*m_defaults);
         return *m_preferences;
+    }
+
+    // Plays a restart after open() and checks that every property reads as it did before. Writes
+    // made while loading are not judged here; a test that cares asks writtenKeys() afterwards.
+    // Like open(), it destroys the old preferences, so references to them end here.
+    TerminalPreferences &reopen()
+    {
+        // The values are copied now because open() destroys the object they come from.
+        QMap<Property, QJsonValue> before;
+        for (const Property property : TerminalPreferences::allProperties())
+            before.insert(property, m_preferences->value(property));
+
+        TerminalPreferences &restarted = open();
+        // Compares as JSON in a loop, so new properties are included without further code; the key
+        // is printed to tell which one failed.
+        for (const Property property : TerminalPreferences::allProperties())
+            EXPECT_EQ(restarted.value(property), before.value(property)) << TerminalPreferences::key(property).toStdString();
+        return restarted;
     }
 
     // Takes the first argument of each valueChanged signal, which is the key. The keys come in the
@@ -345,6 +363,8 @@
     preferences.setFallbackFontFamilies({});
     EXPECT_EQ(stored(Property::fallbackFontFamilies), QJsonArray{});
     EXPECT_EQ(m_defaults->value("terminal.fallbackFontFamily"), "");
+    // The next start has to take the empty array as the user's choice.
+    EXPECT_TRUE(reopen().fallbackFontFamilies().isEmpty());
 }
 
 TEST_F(PreferencesTest, AssigningTheCurrentValueStillNotifiesAndWrites)
@@ -397,6 +417,10 @@
     // survive a restart just like the provider.
     EXPECT_EQ(stored(Property::aiProvider), rawValue(row.to));
     EXPECT_EQ(stored(Property::aiModel), row.expectedModel);
+    // The address is checked before the restart, because the repair at load could hide an old one
+    // left in the store.
+    EXPECT_EQ(stored(Property::aiBaseURL), row.expectedBaseURL);
+    reopen();
 }
 
 // gpt-4.1 is a built-in model and gives way to the one of the new provider, while my-model is kept
@@ -455,6 +479,8 @@
     if (row.overridesWritten) {
         EXPECT_EQ(stored(Property::appShortcutOverrides), row.overrides);
     }
+    // A binding that was taken away must not come back as a default at the next start.
+    EXPECT_FALSE(reopen().lineNavigationBindingsConflict());
 }
 
 // A binding given to one action is taken away from the one that held it, and how depends on the
@@ -700,17 +726,8 @@
     // since the comparison after the restart would then prove less than it claims.
     ASSERT_EQ(touched.size(), TerminalPreferences::allProperties().size()) << "the test must cover every property";
 
-    // The values are copied now because open() destroys the object they come from.
-    QMap<Property, QJsonValue> before;
-    for (const Property property : TerminalPreferences::allProperties())
-        before.insert(property, preferences.value(property));
-
-    TerminalPreferences &restarted = open();
-    // Compares as JSON in a loop, so new properties are included without further code; the key is
-    // printed to tell which one failed.
-    for (const Property property : TerminalPreferences::allProperties())
-        EXPECT_EQ(restarted.value(property), before.value(property)) << TerminalPreferences::key(property).toStdString();
-    // The loop compares one JSON value with another, so a few typed getters are checked against
+    TerminalPreferences &restarted = reopen();
+    // reopen() compares one JSON value with another, so a few typed getters are checked against
     // literals as well.
     EXPECT_EQ(restarted.skin(), TerminalVisualSkin::abyss);
     EXPECT_EQ(restarted.appIcon(), AppIconChoice::owl);
